The edit field and memo tests type ASCII text, so nothing checks that a character spanning several UTF-8 bytes is handled as one unit. Cover typing, Left, Delete and Backspace with a two-byte character, so that a regression splitting it gets caught.

StdCtrls.h promises that texts are UTF-8, that positions count bytes but always fall on character boundaries, and that the caret, Backspace and Delete move by whole characters. It also says that a typed character outside ASCII arrives one byte per KeyPress and is inserted once it is complete. ASCII text cannot test any of this. In the check that expects "bc", for instance, each character is one byte, so an implementation that steps by bytes passes just as well as one that steps by characters.

I use the two-byte sequence C3 A9, written as hex escapes so that the test does not depend on the source encoding. The Type helper already sends such bytes as bare KeyPress events, so no new helper is needed. Sending C3 alone lets the edit test look at the field halfway through the character, where the text must still be empty. After A9 and "z" arrive, the text is three bytes long. The first Left must put the caret at 2 and the second at 0; a byte-wise caret would stop at 1 on the second step. Delete at 0 must then leave "z", whereas a byte-wise Delete would leave a stray A9 in front of it.

The memo gets its own short test, because there the character also has to survive the split into Lines. Typing the character, Enter and the character again must give a second line equal to C3 A9. One Backspace must then leave the first line and its break, not a dangling C3 after the break.

I leave two neighbouring cases out. The header does not say whether MaxLength counts bytes or characters, nor which boundary SetSelStart picks when given an offset inside a character. An expectation for either would be a guess about the implementation, and it would still have to be checked there first.

@@ -91,6 +91,22 @@
   EXPECT_EQ(e.SelText(), "bc");
 }
 
+TEST(Edit, AMultiByteCharacterIsTypedPassedAndDeletedWhole) {
+  OnForm<TEdit> f;
+  TEdit& e = *f.ctl;
+  // C3 A9 is one UTF-8 character; its bytes arrive as one KeyPress each.
+  Type(f.form, "\xC3");
+  EXPECT_EQ(e.Text(), "") << "nothing goes in before the character is complete";
+  Type(f.form, "\xA9z");
+  EXPECT_EQ(e.Text(), "\xC3\xA9z");
+  Key(f.form, VK_LEFT);
+  EXPECT_EQ(e.CaretPos(), 2);
+  Key(f.form, VK_LEFT);  // over both bytes at once
+  EXPECT_EQ(e.CaretPos(), 0);
+  Key(f.form, VK_DELETE);
+  EXPECT_EQ(e.Text(), "z");
+}
+
 // Accepts digits only: like a validating field, Change puts the previous
 // text back and the caret one place left of where the rejected input left it.
 class DigitsEdit : public TEdit {
@@ -212,6 +228,17 @@
     if (ColorToRGB(c.Pixels(x, 12)) == ColorToRGB(clHighlight)) ++highlighted;
   // Counts highlight-coloured pixels across row 12 of the control's picture.
   EXPECT_GT(highlighted, 20) << "the selection is shown in the highlight colour";
+}
+
+TEST(Memo, AMultiByteCharacterReachesLinesAndIsErasedWhole) {
+  OnForm<TMemo> f;
+  Type(f.form, "\xC3\xA9");
+  Key(f.form, VK_RETURN, {}, '\r');
+  Type(f.form, "\xC3\xA9");
+  ASSERT_EQ(f.ctl->Lines().Count(), 2);
+  EXPECT_EQ(f.ctl->Lines().Strings(1), "\xC3\xA9");
+  Key(f.form, VK_BACK, {}, '\b');
+  EXPECT_EQ(f.ctl->Text(), "\xC3\xA9\n");
 }
 
 TEST(Memo, EnterBreaksLinesUnlessConsumedAndLinesFollowTheText) {
